The slide editor tests leave gaps around what reaches the slide. The replacement cases check the new photo on the open form and stop before saving, and no test reopens a slide whose photo was covered, moved or turned. Please cover that round trip, and show that a removed or replaced photo does not touch the slide before saving. Also cover going forward through the slides, closing with Yes, declining to give effects to all slides, a cancelled name dialog or picture dialog, and a photo of exactly 1920 x 1080. Otherwise a lost edit could pass unnoticed.

The editor works on a copy: the canvas layers and the form's fields change at once, and the slide changes only when the user saves. That gives each edit two halves, the state on the form and the state in the slide after saving. The present lines are strong on the first half. The replacement cases, for example, compare the photo's rectangle, `ReplacingImage`, `ImageAngle` and `Modified`, and then the loop moves on without a save.

The second half is where an edit can get lost quietly. If saving forgot the `Stretch` flag, the form would still show a covering photo, and the user would find a fitted one the next time the slide is opened. The placement test does end with a save, but what it then compares is the `Angle` of 360. After a full turn the picture looks the same as an unturned one, so I want a case where a quarter turn has to survive.

My approach is to save, open a second form on the same slide, and ask that form the same questions. I could compare the stored `Left`, `Top`, `Width` and `Height` instead, but that would tie the test to how a placement is stored. What matters to a user is that the photo comes back where it was. I still check `Stretch` and `UserPosition` on the slide, because they say which kind of placement it has.

Take an 800 x 400 photo on the 1600 x 1200 canvas. Covering scales it by three, so it lies at -400, 0, 2000, 1200. Centring brings it back to 0, 200, 1600, 1000, and one step down gives 0, 248, 1600, 1048. Under the present lines none of these rectangles is compared on a reopened form. Under the new ones each is compared twice, once before saving and once after reopening.

I run these three placements in one loop on one slide, each starting from what the previous one saved. This is deliberate: centring a photo that is already centred would prove little, whereas centring one that was opened as covering shows that the old flag is really cleared in the slide. The price is that a failure in the first case can drag the next ones with it, and `SCOPED_TRACE` makes it clear which one failed first.

For the quarter turn, the saved `Angle` must be 90, and the reopened layer must hold a bitmap of 400 x 800 with the red corner at the top right. Checking the angle alone would miss a form that remembers the number but shows the unturned picture. Checking the size alone would miss a turn in the wrong direction, because both quarter turns give 400 x 800. The corner settles that. I leave the position of the turned photo out, since this case is about the picture itself.

Comparing four sides recurs in these cases, and the replacement loop already spells it out by hand. I move it into `ExpectLocation`, which also stops with a clear failure when there is no layer. It keeps `EXPECT_FLOAT_EQ` for each side, so the loop checks exactly as strictly as before. Comparing whole rectangles with `EXPECT_EQ` would be shorter, but it would be exact rather than tolerant, and a failure would not name the side that is off.

Removing and replacing a photo need a check in the other direction too: nothing may reach the slide early. After a confirmed removal the slide must still name `p0.png`, and after Cancel a new form must show that photo again. After choosing `square.png` the slide must keep `p0.png` until the save, and then hold `square.png`. `PhotoName` compares only the file name without its folder, because the test folder's path is of no interest here.

A cancelled picture dialog is the simplest way to do nothing, and it is easy to break by reading the first entry of an empty answer. The scripted service cancels a file dialog when no answer is queued, so the case needs no setup. It confirms that the dialog was really requested once, then that the layer, its rectangle and `Modified` are untouched, and that saving gives result 2, which means there is nothing to save.

The navigation cases end with `BackButton` disabled, that is, on the first slide. Going forward is a separate handler, so it deserves the same three answers. I give slides 1 and 2 times of 7 and 9 seconds, and type 6 before each step. Cancel leaves 6 in the box on slide 0, No shows 7 on slide 1, and Yes stores 6000 there and shows 9 on slide 2. That proves that the form loads the next slide, in addition to counting up `SlideIndex`. I check that each step asks one question, but I do not pin its wording here.

Closing with Yes gets its own test next to the one for Cancel and No. Typing 8 and answering Yes must hide the form, store 8000 in the slide and in its storyboard frame, and ask only once. The single question is worth checking, because a save that finishes the dialog from inside its close handling could easily prompt a second time.

The effects test above the new one shows all slides receiving black and white after Yes. With No, the save must return 1 and only the slide at index 1 may contain `TGrayScaleEffect`. One trap is that the show lives for the whole process, and new photos probably take its default effects. A test that has already run could therefore leave something behind. I reset `Show.EffectsObject` with `Assign(nullptr)`, which gives the defaults, before adding the slides.

Saving as a template is now followed to the stored 4000 milliseconds, so the cancelled name dialog is the missing counterpart. It must show no message and no templates page, and the pending edit must remain. I finish that case by saving the slide normally and expecting 4000, because that is what the user would do next. In the status bar table, 1919 x 1080 stays HD Ready because it is one pixel short, so a row for 1920 x 1080 pins the other side of that limit as Full HD.

What I rely on is that `SaveButtonClick` finishes the form, so a second form on the same slide reads the stored state and shares nothing with the first. The new forms have their own canvas and fields, so that should hold. I keep out of this anything whose outcome I would have to guess, such as the wording of the forward question. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The slide editor: opening slides and templates, the photo on the canvas, saving with its
-// results and questions, navigation, closing, and the status bar.
+// results and questions, what a saved slide shows when it is opened again, navigation, closing,
+// and the status bar.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,22 @@
   for (int i = 0; i < F.Canvas.Layers().Count(); ++i)
     if (auto* T = dynamic_cast<TstrLayer*>(F.Canvas.Layers().Items(i))) return T;
   return nullptr;
+}
+
+// Compares the four sides one by one, so that a failure names the side that is off. A missing layer
+// fails here too, so callers may pass the answer of GetImageLayer unchecked.
+void ExpectLocation(const TPositionedLayer* Layer, const TFloatRect& Expected) {
+  ASSERT_NE(Layer, nullptr);
+  EXPECT_FLOAT_EQ(Layer->Location().Left, Expected.Left);
+  EXPECT_FLOAT_EQ(Layer->Location().Top, Expected.Top);
+  EXPECT_FLOAT_EQ(Layer->Location().Right, Expected.Right);
+  EXPECT_FLOAT_EQ(Layer->Location().Bottom, Expected.Bottom);
+}
+
+// The file name, without its folder, of the photo stored in the slide; empty without a photo.
+QString PhotoName(const TSlide& Slide) {
+  const TImageObject* Image = Slide.ImageObject();
+  return Image ? QFileInfo(Image->FileName).fileName() : QString();
 }
 
 // Writes the whole slide out as text, so one string comparison before and after an action catches
@@ -276,6 +293,27 @@
   }
 }
 
+TEST_F(SlideEditor, DecliningToGiveTheEffectsToAllSlidesSavesThisOneOnly) {
+  // The show outlives each test and new photos take its default effects, so these are put back to
+  // nothing before the slides are made.
+  Show.EffectsObject.Assign(nullptr);
+  AddSlides(3);
+  auto F = Open(1);
+  F->EffectsPanel->SetRowChecked(8, true);  // black and white
+  F->UpdateLayerTimerTimer();
+  Ui.QueueAnswer(IDNO);
+  F->ButtonApplyEffectsClick();
+  EXPECT_EQ(Ui.Messages().back().Text, MSG_EDIT_EFFECTS);
+  EXPECT_FALSE(F->ApplyEffects);
+  F->SaveButtonClick();
+  // The plain result for a saved slide, not the one for effects given to every slide.
+  EXPECT_EQ(F->result(), 1);
+  for (int i = 0; i < 3; ++i) {
+    const TEffectsObject& E = Show.GetSlide(i)->ImageObject()->EffectsObject();
+    EXPECT_EQ(E.EffectsValues.contains("TGrayScaleEffect"), i == 1) << i;
+  }
+}
+
 TEST_F(SlideEditor, NavigationAsksPerAnswer) {
   AddSlides(3);
   auto F = Open(2);
@@ -301,6 +339,53 @@
     EXPECT_EQ(Show.GetSlide(c.From)->TimeDelay, c.Time);
   }
   EXPECT_FALSE(F->BackButton->isEnabled());
+}
+
+TEST_F(SlideEditor, GoingForwardAsksAndShowsTheNextSlide) {
+  AddSlides(3);
+  // Times of their own let the box tell which slide was loaded.
+  Show.GetSlide(1)->TimeDelay = 7000;
+  Show.GetSlide(2)->TimeDelay = 9000;
+  auto F = Open(0);
+  // One form runs through all cases: Cancel stays on slide 0, No drops the edit and goes to slide
+  // 1, and Yes saves 6000 on slide 1 and goes to slide 2.
+  struct {
+    int Answer;
+    int From, To;
+    int Time;     // of the slide edited
+    QString Box;  // the display time shown afterwards
+  } cases[] = {{IDCANCEL, 0, 0, -1, "6"}, {IDNO, 0, 1, -1, "7"}, {IDYES, 1, 2, 6000, "9"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Answer);
+    Seconds(*F, F->EditDuration1, "6");
+    const size_t Asked = Ui.Messages().size();
+    Ui.QueueAnswer(c.Answer);
+    F->NextButtonClick();
+    EXPECT_EQ(Ui.Messages().size(), Asked + 1);
+    EXPECT_EQ(F->SlideIndex, c.To);
+    EXPECT_EQ(Show.GetSlide(c.From)->TimeDelay, c.Time);
+    EXPECT_EQ(F->EditDuration1->Text(), c.Box);
+    EXPECT_EQ(F->StatusPanels[0]->text(), QString("p%1.png").arg(c.To));
+  }
+  EXPECT_FALSE(F->NextButton->isEnabled());
+  EXPECT_TRUE(F->BackButton->isEnabled());
+}
+
+TEST_F(SlideEditor, ClosingByTheTitleBarWithYesSavesTheSlide) {
+  AddSlides(1);
+  auto F = Open(0);
+  F->show();
+  Seconds(*F, F->EditDuration1, "8");
+  const size_t Asked = Ui.Messages().size();
+  Ui.QueueAnswer(IDYES);
+  F->close();
+  EXPECT_FALSE(F->isVisible());
+  // Saving ends the dialog from inside its own close, which must not ask a second time.
+  EXPECT_EQ(Ui.Messages().size(), Asked + 1);
+  EXPECT_EQ(Show.GetSlide(0)->TimeDelay, 8000);
+  EXPECT_EQ(Main.Storyboard.FrameList().GetFrame(0)->Duration(), 8000);
+  auto G = Open(0);
+  EXPECT_EQ(G->EditDuration1->Text(), QStringLiteral("8"));
 }
 
 TEST_F(SlideEditor, ClosingByTheTitleBarAsksAndCancelKeepsTheEdit) {
@@ -472,15 +557,37 @@
   EXPECT_EQ(Saved->TimeDelay, 4000);
 }
 
+TEST_F(SlideEditor, CancellingTheNameDialogSavesNoTemplateAndKeepsTheEdit) {
+  AddSlides(1);
+  // On the templates page a saved template would be shown at once, so a missing call is telling.
+  Main.Page = kPageTemplates;
+  auto F = Open(0);
+  Seconds(*F, F->EditDuration1, "4");
+  const size_t Shown = Ui.Messages().size();
+  Ui.QueueModal([](QObject*) { return 2; });
+  F->TemplateButtonClick();
+  EXPECT_EQ(Ui.CallsOf(TUiCallKind::RunModal).size(), 1u);
+  // Neither the message about a saved template nor a refresh of the page.
+  EXPECT_EQ(Ui.Messages().size(), Shown);
+  EXPECT_EQ(Main.CountOf("PageTemplatesShow"), 0);
+  EXPECT_TRUE(F->ModifiedBkgnd);
+  EXPECT_EQ(Show.GetSlide(0)->TimeDelay, -1);
+  // The edit is still there to be saved into the slide.
+  F->SaveButtonClick();
+  EXPECT_EQ(F->result(), 1);
+  EXPECT_EQ(Show.GetSlide(0)->TimeDelay, 4000);
+}
+
 TEST_F(SlideEditor, StatusBarPerPhotoSize) {
-  // The sizes sit around the limits: 1919 x 1080 is one pixel short of Full HD width and stays HD
-  // Ready. 599 x 800 has more pixels than 640 x 480 yet misses DVD, so the pixel total alone does
-  // not decide.
+  // The sizes sit around the limits: 1920 x 1080 just reaches Full HD, while 1919 x 1080 is one
+  // pixel short of its width and stays HD Ready. 599 x 800 has more pixels than 640 x 480 yet
+  // misses DVD, so the pixel total alone does not decide.
   struct {
     int W, H;
     QString Quality;
   } cases[] = {{1080, 720, ": HD Ready"},
                {1919, 1080, ": HD Ready"},
+               {1920, 1080, ": Full HD"},
                {599, 800, ": " + CAPTION_NO_DVD_QUALITY},
                {640, 480, ": DVD"}};
   for (const auto& c : cases) {
@@ -528,6 +635,22 @@
   // The slide keeps its image object after the removal; only the file name is emptied. Code that
   // looks for a photo therefore has to check the name as well.
   EXPECT_TRUE(Show.GetSlide(0)->ImageObject()->FileName.isEmpty());
+}
+
+TEST_F(SlideEditor, ARemovedPhotoStaysInTheSlideAfterCancel) {
+  AddSlides(1);
+  auto F = Open(0);
+  Ui.QueueAnswer(IDYES);
+  F->DeleteImageButtonClick();
+  ASSERT_EQ(F->GetImageLayer(), nullptr);
+  // Gone from the canvas only: the slide is not written before the user saves.
+  EXPECT_EQ(PhotoName(*Show.GetSlide(0)), QStringLiteral("p0.png"));
+  F->CancelButton->click();
+  EXPECT_EQ(F->result(), 5);
+  EXPECT_EQ(PhotoName(*Show.GetSlide(0)), QStringLiteral("p0.png"));
+  auto G = Open(0);
+  EXPECT_NE(G->GetImageLayer(), nullptr);
+  EXPECT_EQ(G->StatusPanels[0]->text(), QStringLiteral("p0.png"));
 }
 
 TEST_F(SlideEditor, PlacementTurnsAndCoverFit) {
@@ -575,6 +698,56 @@
   EXPECT_EQ(Show.GetSlide(0)->ImageObject()->Angle, 360);
 }
 
+TEST_F(SlideEditor, ASavedPlacementIsShownWhenOpenedAgain) {
+  AddSlides(1, 800, 400);
+  // The cases share the slide, and each starts from what the one before saved. Centring therefore
+  // has a covering photo to undo, and the move starts from a centred one.
+  struct {
+    int Kind;  // 0 covered, 1 centred again, 2 moved one step down
+    bool Stretch, UserPosition;
+    TFloatRect Expected;
+  } cases[] = {{0, true, false, FloatRect(-400, 0, 2000, 1200)},
+               {1, false, false, FloatRect(0, 200, 1600, 1000)},
+               {2, false, true, FloatRect(0, 248, 1600, 1048)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Kind);
+    auto F = Open(0);
+    if (c.Kind == 0) F->StretchButtonClick();
+    if (c.Kind == 1) F->CenterImageButtonClick();
+    if (c.Kind == 2) F->ButtonImageLeftClick(3);
+    ExpectLocation(F->GetImageLayer(), c.Expected);
+    F->SaveButtonClick();
+    EXPECT_EQ(F->result(), 1);
+    const TImageObject* Image = Show.GetSlide(0)->ImageObject();
+    ASSERT_NE(Image, nullptr);
+    EXPECT_EQ(Image->Stretch, c.Stretch);
+    EXPECT_EQ(Image->UserPosition, c.UserPosition);
+    // A second form knows only what the slide holds.
+    auto G = Open(0);
+    EXPECT_EQ(G->Stretch, c.Stretch);
+    EXPECT_EQ(G->UserPosition, c.UserPosition);
+    EXPECT_FALSE(G->Modified);
+    ExpectLocation(G->GetImageLayer(), c.Expected);
+  }
+}
+
+TEST_F(SlideEditor, ASavedQuarterTurnIsShownWhenOpenedAgain) {
+  AddSlides(1, 800, 400);
+  auto F = Open(0);
+  F->ButtonImageLeftClick(8);
+  F->SaveButtonClick();
+  EXPECT_EQ(Show.GetSlide(0)->ImageObject()->Angle, 90);
+  auto G = Open(0);
+  EXPECT_EQ(G->ImageAngle, 90);
+  TBitmapLayer* P = G->GetImageLayer();
+  ASSERT_NE(P, nullptr);
+  // Both quarter turns give 400 x 800; the marked corner at the top right tells the clockwise one.
+  const TBitmap32& B = P->Bitmap();
+  ASSERT_EQ(B.Width(), 400);
+  ASSERT_EQ(B.Height(), 800);
+  EXPECT_EQ(B.Pixel(B.Width() - 1, 0), clRed32);
+}
+
 TEST_F(SlideEditor, ReplacingAPhotoKeepsItsPlacementKind) {
   AddSlides(1, 800, 400);
   const QString Square = Photo("square.png", 500, 500);
@@ -597,15 +770,44 @@
     }
     Ui.QueueOpen({Square});
     F->ItemAddImageClick();
-    const TFloatRect R = F->GetImageLayer()->Location();
-    EXPECT_FLOAT_EQ(R.Left, c.Expected.Left);
-    EXPECT_FLOAT_EQ(R.Top, c.Expected.Top);
-    EXPECT_FLOAT_EQ(R.Right, c.Expected.Right);
-    EXPECT_FLOAT_EQ(R.Bottom, c.Expected.Bottom);
+    ExpectLocation(F->GetImageLayer(), c.Expected);
     EXPECT_EQ(F->ReplacingImage, Square);
     EXPECT_EQ(F->ImageAngle, 0);
     EXPECT_TRUE(F->Modified);
   }
+}
+
+TEST_F(SlideEditor, AReplacementReachesTheSlideOnlyWhenSaved) {
+  AddSlides(1, 800, 400);
+  auto F = Open(0);
+  Ui.QueueOpen({Photo("square.png", 500, 500)});
+  F->ItemAddImageClick();
+  EXPECT_EQ(PhotoName(*Show.GetSlide(0)), QStringLiteral("p0.png"));
+  F->SaveButtonClick();
+  EXPECT_EQ(F->result(), 1);
+  EXPECT_EQ(PhotoName(*Show.GetSlide(0)), QStringLiteral("square.png"));
+  auto G = Open(0);
+  ExpectLocation(G->GetImageLayer(), FloatRect(200, 0, 1400, 1200));
+  EXPECT_EQ(G->StatusPanels[0]->text(), QStringLiteral("square.png"));
+  EXPECT_EQ(G->StatusPanels[1]->text(), CAPTION_SIZE + ": 500x500");
+}
+
+TEST_F(SlideEditor, ACancelledPictureDialogChangesNothing) {
+  AddSlides(1);
+  auto F = Open(0);
+  TBitmapLayer* P = F->GetImageLayer();
+  ASSERT_NE(P, nullptr);
+  const TFloatRect Where = P->Location();
+  // No answer is queued, so the scripted service cancels the dialog.
+  F->ItemAddImageClick();
+  EXPECT_EQ(Ui.CallsOf(TUiCallKind::OpenFiles).size(), 1u);
+  EXPECT_TRUE(Ui.Messages().empty());
+  EXPECT_EQ(F->GetImageLayer(), P);
+  ExpectLocation(F->GetImageLayer(), Where);
+  EXPECT_TRUE(F->ReplacingImage.isEmpty());
+  EXPECT_FALSE(F->Modified);
+  F->SaveButtonClick();
+  EXPECT_EQ(F->result(), 2);
 }
 
 TEST_F(SlideEditor, AddingAPhotoToASlideWithoutOneAndAnUnreadablePicture) {
